When a test description holds more entries than a count field can represent, the landblock encoder silently writes bytes that do not match it. A portal with 65536 stab ids is encoded as having none, restriction pairs are cut the same way, and a long building list is written in full behind a wrapped count. A test built on such bytes checks something other than what its author described. Encoding should fail with a std::length_error that names the list, its size and the largest count allowed. Lists that fit must encode as before, and an explicit object count override must still be written as given.

The encoder takes most of its counts from the size of a list and casts that size to the width of the field. For the portal's stab_list, the restriction table's pairs and the landblock's buildings, the field is 16 bits wide. A static_cast to std::uint16_t keeps only the low 16 bits, so any size above 65535 wraps without any sign to the caller. The purpose of this code is to turn a description into matching bytes, so a silent mismatch is the worst way for it to fail.

The three 16-bit lists do not even fail in the same way. write_portal and write_restriction_table loop up to the truncated count, so the output is consistent but entries vanish. encode_landblock_info writes the truncated building count and then loops over all of spec.buildings, so the count and the data disagree. The first case hides the loss completely, while the second produces a malformed file that nobody asked for.

Two inputs show this. A portal with 65536 stab ids gets num_stabs equal to 0 today, so write_portal emits its four 16-bit fields, no ids and no padding. A spec with 65537 buildings gets a count of 1 followed by 65537 encoded buildings. With the check in place, the first input throws std::length_error with the text "PortalSpec::stab_list has 65536 entries, but its count field holds at most 65535". The second throws the same kind of message for LandblockInfoSpec::buildings, with 65537 as the size.

The smallest alternative is to make the building loop follow its truncated count, as the other two loops do. That would make the output consistent, but 65537 buildings would then become a single building, and the test author would still not learn about it. Clamping to 65535 has the same flaw. An encoder for tests should refuse a description that the format cannot express, so I prefer an exception. std::length_error is the standard type that fits, and its message can carry the list name and both numbers.

I put the check in one small template, checked_count, which is parameterised on the type of the count field. It uses std::in_range to compare the size with that type and returns the size converted to it. The limit in the message comes from std::numeric_limits for the same type, so the text cannot drift from the field width. The template sits in an unnamed namespace, because it is a detail of this file and no declaration elsewhere has to change.

The 32-bit counts, for a building's portals and for the landblock's objects, use the same helper. Reaching their limit of 4294967295 entries is hardly realistic, but treating every size-derived count alike is simpler than explaining why some casts stay bare. The object count needs care because of num_objects_override. When the override is set, the size of spec.objects does not go into the field, so the size is checked only when there is no override. Tests that deliberately write a wrong object count keep doing so.

Once the check has passed, the count equals the size of the list. The index loops in write_portal and write_restriction_table therefore no longer need to follow a truncated count, and they can iterate over the whole list. The comments there describe truncation, so they have to change too. The padding rule stays as it is: a portal with 65535 ids is still accepted, and since 65535 is odd, it still gets two zero bytes after its ids.

The order of check and write matters for callers that pass their own ByteWriter. Each write function takes its own count before it writes its first field, so a list that is too long at that level adds nothing to the writer. The guarantee does not extend to nested data: if a portal inside a building throws, the building's leading fields and any earlier portals have already been written. In encode_landblock_info the writer is local, so the exception discards the partial bytes. I see no need for rollback in write_building, since an exception there normally ends the test.

A test should pin both sides of the 16-bit boundary. A portal with 65535 ids should encode with a count of 65535 and two bytes of padding, and one with 65536 should throw and leave the writer empty. The restriction pairs and the buildings deserve the same throwing case, and an object override that differs from the list size should still appear in the header. The one behaviour that could break someone is a test that relies on the wrapped counts. That is probably not the case, but it is worth checking, because such a test would now get the exception.

@@ -3,13 +3,35 @@
  * info files through ByteWriter. encode_landblock_info writes its header and objects, then the
  * buildings with their portals, then an optional restriction table. The span overloads fill a
  * default spec holding only an id and the terrain or placements. Counts come from the vectors
- * unless the spec overrides them, which lets tests write counts that disagree with the data.
+ * unless the spec overrides them, which lets tests write counts that disagree with the data. Taking
+ * a count from a vector that is too long for the count field throws std::length_error.
  */
 #include "testing/landblock_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ravelin::testing {
+
+namespace {
+
+// Converts the size of a list to the type of its count field. Throws std::length_error when the
+// field cannot hold the size, since a wrapped count would not describe the list any more.
+template <typename Count>
+Count checked_count(std::size_t size, const char* list_name) {
+  if (!std::in_range<Count>(size)) {
+    throw std::length_error(std::string(list_name) + " has " + std::to_string(size) +
+                            " entries, but its count field holds at most " +
+                            std::to_string(std::numeric_limits<Count>::max()));
+  }
+  return static_cast<Count>(size);
+}
+
+}  // namespace
 
 void write_stab(ByteWriter& out, const StabSpec& stab) {
   out.u32(stab.id);
@@ -17,28 +39,32 @@
 }
 
 void write_portal(ByteWriter& out, const PortalSpec& portal) {
-  // The count is cut to 16 bits, and the loop uses the cut count, so the ids written always match
-  // the count field.
-  const auto num_stabs = static_cast<std::uint16_t>(portal.stab_list.size());
+  // The count field has 16 bits. The size is checked before the first write, so a stab_list that is
+  // too long adds nothing to out.
+  const auto num_stabs =
+      checked_count<std::uint16_t>(portal.stab_list.size(), "PortalSpec::stab_list");
   out.u16(portal.flags).u16(portal.other_cell_id).u16(portal.other_portal_id).u16(num_stabs);
-  for (std::size_t i = 0; i < num_stabs; ++i) out.u16(portal.stab_list[i]);
+  for (const auto stab_id : portal.stab_list) out.u16(stab_id);
   // An odd number of 16-bit ids gets two zero bytes of padding; 3 ids take 6 bytes plus 2, which
   // makes 8.
   if (num_stabs & 1u) out.zeros(2);
 }
 
 void write_building(ByteWriter& out, const BuildingSpec& building) {
+  const auto num_portals =
+      checked_count<std::uint32_t>(building.portals.size(), "BuildingSpec::portals");
   out.u32(building.model_id);
   write_frame(out, building.frame);
-  out.u32(building.num_leaves).u32(static_cast<std::uint32_t>(building.portals.size()));
+  out.u32(building.num_leaves).u32(num_portals);
   for (const PortalSpec& portal : building.portals) write_portal(out, portal);
 }
 
 void write_restriction_table(ByteWriter& out, const RestrictionTableSpec& table) {
-  // Truncated the same way as the portal count, and the loop follows the truncated count.
-  const auto count = static_cast<std::uint16_t>(table.pairs.size());
+  // A 16-bit count, checked before the first write like the stab count of a portal.
+  const auto count =
+      checked_count<std::uint16_t>(table.pairs.size(), "RestrictionTableSpec::pairs");
   out.u16(count).u16(table.bucket_size);
-  for (std::size_t i = 0; i < count; ++i) out.u32(table.pairs[i].first).u32(table.pairs[i].second);
+  for (const auto& pair : table.pairs) out.u32(pair.first).u32(pair.second);
 }
 
 std::vector<std::uint8_t> encode_cell_landblock(const CellLandblockSpec& spec) {
@@ -61,15 +87,20 @@
 
 std::vector<std::uint8_t> encode_landblock_info(const LandblockInfoSpec& spec) {
   ByteWriter out;
+  // An override is written as given; the size is checked only when it supplies the count.
   const auto num_objects =
-      spec.num_objects_override.value_or(static_cast<std::uint32_t>(spec.objects.size()));
+      spec.num_objects_override
+          ? *spec.num_objects_override
+          : checked_count<std::uint32_t>(spec.objects.size(), "LandblockInfoSpec::objects");
   out.u32(spec.id).u32(spec.num_cells).u32(num_objects);
   for (const StabSpec& stab : spec.objects) write_stab(out, stab);
   // With no explicit mask, bit 0 is set exactly when a restriction table follows; an explicit
   // pack_mask can make the two disagree.
   const std::uint16_t pack_mask =
       spec.pack_mask.value_or(spec.restriction_table ? std::uint16_t{1} : std::uint16_t{0});
-  out.u16(static_cast<std::uint16_t>(spec.buildings.size())).u16(pack_mask);
+  const auto num_buildings =
+      checked_count<std::uint16_t>(spec.buildings.size(), "LandblockInfoSpec::buildings");
+  out.u16(num_buildings).u16(pack_mask);
   for (const BuildingSpec& building : spec.buildings) write_building(out, building);
   if (spec.restriction_table) write_restriction_table(out, *spec.restriction_table);
   return out.take();
